The lobby process tests judge a run mostly by exit code and printed output, and the lobby's own files are barely examined. A failed update that damaged an installed file, or a finished one that touched files outside its package, would pass. I want the lobby's files outside Download compared as a whole after updates, game packages and installer runs. Please also cover a first update with no recorded day, update days of three bytes and of four-byte text, a package cut short, a game package that leaves the update day alone, and a good update or installer following a failed one. Existing checks must stay.

The step under test changes three things: the process, the registry and the lobby's directory. The present tests are thorough about the first two and thin about the third. The successful update reads back lobby.bin and res/skin.ini, and that is all it says about files. The update day cases look only at the exit code, the box and the day. The cases where nothing is written check that /a.txt does not exist at the root, but they never look inside the install directory.

That leaves room for real regressions. Suppose a failed update truncated an installed file before giving up. The helper would still print the release, the notice and result 4, the day would still be 1, and the test would pass. Suppose a finished update deleted a file that its package does not mention. The two read-backs would still succeed. For a lobby that keeps running after a failure, intact files matter as much as the printed result.

SetUp creates only an empty directory with Download in it, so there is currently nothing to damage. I therefore put two files there: lobby.bin holding "old lobby" and lobby.ini holding "kept". The successful update already carries a new lobby.bin and a res/skin.ini. With these files in place, that one run covers a replaced file, a new file and an untouched file.

For the comparison I want a map from relative path to bytes, built by walking the install directory. Individual ReadFileBytes checks would be shorter, but they can only find faults in files that the test thought to name. Comparing whole maps also catches a file that appears or disappears, and gtest prints both maps when they differ. I leave out Download, because transfers and packages legitimately write there and its contents are not the lobby's own files.

The expected map belongs in the fixture rather than in each test. PutLobbyFile writes a file and records it, and ExpectLobbyFiles first adds what a run should have written and then compares. A later run in the same test therefore starts from the state that the previous one left, which sequences of runs need. It also lets ExpectStillRunningWithFour make the comparison without a new parameter, so its callers gain the check as they are.

The end of an update is checked in two places with nearly the same lines, and only one of them rejects a report. I gather this into ExpectUpdateFinished: exit code 0, the timers and the box, no report, no "still running", and then the files. The last text check follows from the exit, since that line is what a helper that stays alive prints. Every expectation of the old lines remains, and the day cases become stricter.

Take the successful update as an example. Under the present lines it passes if lobby.bin is "new lobby" and res/skin.ini is "skin", whatever else the directory holds. Under the new lines the directory must hold exactly lobby.bin with "new lobby", lobby.ini with "kept" and res/skin.ini with "skin". A stray temporary file or a missing lobby.ini fails the test. The recorded day is still expected to be 20261222.

The day cases state that any type counts when it holds exactly four bytes, but the only text case has five bytes. A reader that rejected text altogether would pass it. I add text of four bytes, "777" with its terminator. Read as a little-endian DWORD, those bytes are 0x00373737, so the expected day is 3618615 rather than 777. I also add a binary value of three bytes, because only longer values stand below the match today, and there the day must stay 1.

Each day case now starts with a.txt holding "old a" and ends with it holding "a". Without that reset, a file left by an earlier case would satisfy the comparison even if the current run wrote nothing. The partial update gets the same expectation: its first entry is written, the box appears, and the day is not recorded. The file comparison shows that the written part is really there.

Those cases always store a dwUpdataDay of 1 before the run, so the first update of a fresh lobby is never exercised. A separate test fits better than another column in the table, because absence is a different outcome from a number. It first runs without dwUpdataDayTemp and expects the value to remain missing. It then supplies 777 and expects exactly that to be recorded.

Among the failures, the text that is no zip at all is an easy rejection. A package that lost its tail is a more likely accident, since it begins like a good archive. I make it from the good package by cutting at the last end record signature. Its entry data is still present, so a.txt could in principle be recovered, but without the end record there is no archive to open. I expect result 4 with a.txt still "old a". The signature search is better than a fixed byte count, which would depend on how the writer lays out its headers.

Runs that follow one another deserve their own tests, because a failed download stays at the same name as the next one. For updates I run a text file, a partial package and a whole package into the same directory. The day should be 1, 1 and then 777. I set the registry values before each run, since the lobby probably does so with each request, and I do not want to pin whether the step leaves them alone. For the installer, a file that cannot start is followed by a script that leaves a marker.

A game package is the opposite of an update: it is installed, result 3 is reported, and the lobby goes on. I give it the very name that szFileName holds and a pending day of 777, so that confusing the two would show up as a box or as a changed day. The expected lines, release 7 followed by report 3 and "still running", are the same that another test here already relies on for kind 7. I do not assert the helper's exit code for this run, because nothing near these lines establishes it.

I considered checking the contents of Download after a run as well. I leave that out, because whether a package or an installer is kept after use is a separate decision, and I do not know of a promise about it. The installer runs therefore check that the helper exits with 0, that the marker appears and that the lobby's files are unchanged. What these tests pin down is the promise that a user depends on: a failure changes nothing in the installed lobby, and a success changes only what its package contains.

@@ -1,6 +1,7 @@
 // The lobby update and the lobby installer, run by a helper program because they end the
 // process: exit code 0 after the update was recorded and the box shown, or after the installer
-// was started; and the failures that keep the process running with result 4.
+// was started; and the failures that keep the process running with result 4, as a game package
+// does with result 3. The lobby's files outside Download are compared as a whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "install_fixture.h"
 #include "install/InstallTexts.h"
@@ -19,6 +21,9 @@
 namespace qeltest {
 namespace {
 namespace fs = std::filesystem;
+
+// Files by their path below the install directory, with their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 struct HelperRun {
     int exitCode{-1};
@@ -34,6 +39,8 @@
         fs::remove(RegistryFile());
         m_installDir = m_dir / "lobby";
         fs::create_directories(m_installDir + "/Download");
+        PutLobbyFile("lobby.bin", "old lobby");
+        PutLobbyFile("lobby.ini", "kept");
         SetRegistryText(kGamePlaza, "Path", m_installDir);
     }
 
@@ -83,32 +90,73 @@
         std::memcpy(&value, bytes.data(), 4);
         return true;
     }
+    void ExpectUpdateDay(DWORD expected, const char* what) {
+        DWORD day = 0;
+        EXPECT_TRUE(UpdataDay(day)) << what;
+        EXPECT_EQ(day, expected) << what;
+    }
+    // The values of a requested update: its package is update.zip, it brings dayTemp, and day
+    // is the one recorded so far.
+    void RegisterUpdate(DWORD dayTemp, DWORD day) {
+        SetRegistryText(kUpdataInfo, "szFileName", "update.zip");
+        SetRegistryBytes(kUpdataInfo, "dwUpdataDayTemp", 4, Dword(dayTemp));
+        SetRegistryBytes(kUpdataInfo, "dwUpdataDay", 4, Dword(day));
+    }
+
+    // Writes a file of the installed lobby, which the checks below then expect.
+    void PutLobbyFile(const std::string& name, const std::string& data) {
+        WriteFileBytes(m_installDir + "/" + name, data);
+        m_lobbyFiles[name] = data;
+    }
+    // Every regular file of the install directory outside Download.
+    FileMap LobbyFiles() const {
+        FileMap files;
+        fs::recursive_directory_iterator it(m_installDir), end;
+        for (; it != end; ++it) {
+            if (it.depth() == 0 && it->path().filename() == "Download") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().lexically_relative(m_installDir).string()] = ReadFileBytes(it->path().string());
+            }
+        }
+        return files;
+    }
+    // The lobby's files are those expected so far with the written ones new or replaced; later
+    // checks expect the written ones too.
+    void ExpectLobbyFiles(const FileMap& written, const char* what) {
+        for (const auto& [name, data] : written) m_lobbyFiles[name] = data;
+        EXPECT_EQ(LobbyFiles(), m_lobbyFiles) << what;
+    }
+
+    // The update's end: the box, exit code 0, nothing reported, and only the written files changed.
+    void ExpectUpdateFinished(const HelperRun& run, const FileMap& written, const char* what) {
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        EXPECT_NE(run.output.find(kUpdateBox), std::string::npos) << what << "\n" << run.output;
+        EXPECT_EQ(run.output.find("report"), std::string::npos) << what << "\n" << run.output;
+        EXPECT_EQ(run.output.find("still running"), std::string::npos) << what << "\n" << run.output;
+        ExpectLobbyFiles(written, what);
+    }
+    // The failure's end: result 4, no box, and the lobby's files as they were.
     void ExpectStillRunningWithFour(const HelperRun& run, int wKindID, const char* what) {
         EXPECT_EQ(run.exitCode, 3) << what << "\n" << run.output;
         EXPECT_NE(run.output.find("release " + std::to_string(wKindID) + "\nnotice 0\nreport 4\nstill running"),
                   std::string::npos)
             << what << "\n" << run.output;
         EXPECT_EQ(run.output.find("box"), std::string::npos) << what << "\n" << run.output;
+        ExpectLobbyFiles({}, what);
     }
 
     TempDir m_dir;
     std::string m_installDir;
+    FileMap m_lobbyFiles;  // what the install directory should hold outside Download
 };
 
 TEST_F(LobbyProcessTest, AnUpdateIsExtractedRecordedAnnouncedAndEndsTheProcessWithZero) {
-    SetRegistryText(kUpdataInfo, "szFileName", "update.zip");
-    SetRegistryBytes(kUpdataInfo, "dwUpdataDayTemp", 4, Dword(20261222));
-    SetRegistryBytes(kUpdataInfo, "dwUpdataDay", 4, Dword(20260101));
+    RegisterUpdate(20261222, 20260101);
     std::string served = UpdatePackage({FileEntry("lobby.bin", "new lobby"), FileEntry("res/skin.ini", "skin")});
     HelperRun run = Run(served, "update.zip", 1, 5);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(kUpdateBox), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("report"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFileBytes(m_installDir + "/lobby.bin"), "new lobby");
-    EXPECT_EQ(ReadFileBytes(m_installDir + "/res/skin.ini"), "skin");
-    DWORD day = 0;
-    ASSERT_TRUE(UpdataDay(day));
-    EXPECT_EQ(day, 20261222u);
+    ExpectUpdateFinished(run, {{"lobby.bin", "new lobby"}, {"res/skin.ini", "skin"}}, "whole update");
+    ExpectUpdateDay(20261222, "whole update");
 }
 
 // dwUpdataDayTemp of any type counts when it holds exactly 4 bytes; otherwise nothing is
@@ -124,7 +172,10 @@
     } cases[] = {
         {"binary of 4 bytes", 3, Dword(777), {FileEntry("a.txt", "a")}, 777},
         {"binary of 8 bytes", 3, Dword(777) + Dword(0), {FileEntry("a.txt", "a")}, 1},
+        {"binary of 3 bytes", 3, Dword(777).substr(0, 3), {FileEntry("a.txt", "a")}, 1},
         {"text", 1, std::string("777\0", 4) + "9", {FileEntry("a.txt", "a")}, 1},
+        // The characters' own bytes are the day: '7' is 0x37, and the terminator comes last.
+        {"text of 4 bytes", 1, std::string("777\0", 4), {FileEntry("a.txt", "a")}, 0x00373737},
         {"missing", 0, "", {FileEntry("a.txt", "a")}, 1},
         {"partial update", 4, Dword(777), {FileEntry("a.txt", "a"), FileEntry("a/../..", "out")}, 1},
     };
@@ -134,21 +185,72 @@
         SetRegistryText(kUpdataInfo, "szFileName", "update.zip");
         SetRegistryBytes(kUpdataInfo, "dwUpdataDay", 4, Dword(1));
         if (c.type != 0) SetRegistryBytes(kUpdataInfo, "dwUpdataDayTemp", c.type, c.temp);
+        PutLobbyFile("a.txt", "old a");
         HelperRun run = Run(UpdatePackage(c.entries), "update.zip", 1, 5);
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(kUpdateBox), std::string::npos) << c.what << "\n" << run.output;
-        DWORD day = 0;
-        EXPECT_TRUE(UpdataDay(day)) << c.what;
-        EXPECT_EQ(day, c.expectedDay) << c.what;
-    }
+        ExpectUpdateFinished(run, {{"a.txt", "a"}}, c.what);
+        ExpectUpdateDay(c.expectedDay, c.what);
+    }
+}
+
+// A lobby that was never updated has no dwUpdataDay: an update without a day to record leaves
+// it missing, and one that brings a day writes it.
+TEST_F(LobbyProcessTest, TheFirstUpdateDayIsWrittenWhereNoneWasRecorded) {
+    std::string served = UpdatePackage({FileEntry("lobby.bin", "new lobby")});
+    SetRegistryText(kUpdataInfo, "szFileName", "update.zip");
+    ExpectUpdateFinished(Run(served, "update.zip", 1, 5), {{"lobby.bin", "new lobby"}}, "no day to record");
+    DWORD day = 0;
+    EXPECT_FALSE(UpdataDay(day)) << "recorded " << day;
+
+    PutLobbyFile("lobby.bin", "old lobby");
+    SetRegistryBytes(kUpdataInfo, "dwUpdataDayTemp", 4, Dword(777));
+    ExpectUpdateFinished(Run(served, "update.zip", 1, 5), {{"lobby.bin", "new lobby"}}, "a day to record");
+    ExpectUpdateDay(777, "a day to record");
+}
+
+// Updates that follow one another into the same directory: what a failed and a partial one left
+// behind does not keep a whole one from being installed and recorded.
+TEST_F(LobbyProcessTest, AWholeUpdateIsRecordedAfterAFailedAndAPartialOne) {
+    std::string notZip = m_dir / "not-a-zip.bin";
+    WriteFileBytes(notZip, "plain text, long enough to pass the first block check");
+    RegisterUpdate(777, 1);
+    ExpectStillRunningWithFour(Run(notZip, "update.zip", 1, 5), 5, "failed update");
+    ExpectUpdateDay(1, "failed update");
+
+    RegisterUpdate(777, 1);
+    std::string served = UpdatePackage({FileEntry("lobby.bin", "half lobby"), FileEntry("a/../..", "out")});
+    ExpectUpdateFinished(Run(served, "update.zip", 1, 5), {{"lobby.bin", "half lobby"}}, "partial update");
+    ExpectUpdateDay(1, "partial update");
+
+    RegisterUpdate(777, 1);
+    served = UpdatePackage({FileEntry("lobby.bin", "new lobby"), FileEntry("a.txt", "a")});
+    ExpectUpdateFinished(Run(served, "update.zip", 1, 5), {{"lobby.bin", "new lobby"}, {"a.txt", "a"}},
+                         "whole update");
+    ExpectUpdateDay(777, "whole update");
+}
+
+// A game package is no update, even under the name that szFileName holds: it is installed
+// beside the lobby's files, the lobby keeps running and the update day stays as it was.
+TEST_F(LobbyProcessTest, AGamePackageNeitherEndsTheProcessNorRecordsAnUpdate) {
+    RegisterUpdate(777, 1);
+    std::string served = UpdatePackage({FileEntry("game/game.bin", "game"), FileEntry("game/game.ini", "settings")});
+    HelperRun run = Run(served, "update.zip", 0, 7);
+    EXPECT_NE(run.output.find("release 7\nreport 3\nstill running"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("box"), std::string::npos) << run.output;
+    ExpectLobbyFiles({{"game/game.bin", "game"}, {"game/game.ini", "settings"}}, "game package");
+    ExpectUpdateDay(1, "game package");
 }
 
 // An update that wrote nothing leaves the lobby running: slot released, result 4, no box, the
-// update day as it was.
+// update day and the lobby's files as they were.
 TEST_F(LobbyProcessTest, AnUpdateThatWroteNothingKeepsTheProcessRunning) {
+    PutLobbyFile("a.txt", "old a");
     std::string good = UpdatePackage({FileEntry("a.txt", "a")});
     std::string notZip = m_dir / "not-a-zip.bin";
     WriteFileBytes(notZip, "plain text, long enough to pass the first block check");
+    // The good package without its end record, as a copy that lost its tail.
+    std::string cutShort = m_dir / "cut-short.zip";
+    std::string whole = ReadFileBytes(good);
+    WriteFileBytes(cutShort, whole.substr(0, whole.rfind("PK\5\6")));
     struct Case {
         const char* what;
         std::string served;
@@ -159,6 +261,8 @@
         {"szFileName names a missing package", good, "update.zip",
          [] { SetRegistryText(kUpdataInfo, "szFileName", "other.zip"); }},
         {"not a zip", notZip, "update.zip", [] { SetRegistryText(kUpdataInfo, "szFileName", "update.zip"); }},
+        {"a zip cut short", cutShort, "update.zip",
+         [] { SetRegistryText(kUpdataInfo, "szFileName", "update.zip"); }},
         {"composed path too long", good, "update.zip",
          [] { SetRegistryText(kUpdataInfo, "szFileName", std::string(250, 'u') + ".zip"); }},
         {"no Path", good, "update.zip", [] {
@@ -174,8 +278,7 @@
         c.registry();
         HelperRun run = Run(c.served, c.downloadedAs, 1, 5);
         ExpectStillRunningWithFour(run, 5, c.what);
-        DWORD day = 0;
-        EXPECT_TRUE(UpdataDay(day) && day == 1) << c.what;
+        ExpectUpdateDay(1, c.what);
         EXPECT_FALSE(fs::exists("/a.txt")) << c.what;
     }
 }
@@ -189,6 +292,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("report"), std::string::npos) << run.output;
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the installer did not run";
+    ExpectLobbyFiles({}, "installer started");
 }
 
 // A game package may carry a Download/vevi.exe into the install directory. Only an installer
@@ -251,5 +355,21 @@
         ExpectStillRunningWithFour(Run(c.served, c.downloadedAs, 1, 0), 0, c.what);
     }
 }
+
+// A download that could not be started stays at the installer's name; the next one takes its
+// place and is started.
+TEST_F(LobbyProcessTest, AnInstallerIsStartedAfterOneThatCouldNotStart) {
+    std::string notProgram = m_dir / "served-text";
+    WriteFileBytes(notProgram, "no interpreter line: this is not a program at all\n");
+    ExpectStillRunningWithFour(Run(notProgram, "vevi.exe", 1, 0), 0, "not a program");
+
+    std::string marker = m_dir / "installer-ran";
+    std::string script = m_dir / "served-installer";
+    WriteFileBytes(script, "#!/bin/sh\n# the lobby's installer, standing in\necho ran > '" + marker + "'\n");
+    HelperRun run = Run(script, "vevi.exe", 1, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the second installer did not run";
+    ExpectLobbyFiles({}, "second installer started");
+}
 }  // namespace
 }  // namespace qeltest
